The key index has four lists, but the tests never write or successfully read an entry in `asks`. The sample index leaves that list empty. `asks` and `allowed` hold the same kind of entry, so lost asks, or an ask that comes back as a grant, would go unnoticed. Please cover filled `asks` in the written text, the round trip, the reading rules for both object and array entries, and the file save, including refusal of text that isn't UTF-8. The tests should also show that the two lists stay apart.

The sample index is the base of most checks here, and it fills `saved`, `wanted` and `allowed` but not `asks`. The comment above the golden text says so openly and uses the gap to show that an empty list is written as `[]`. The price is that the golden text ends with `"asks": []`, so it says nothing about what an entry in that list looks like.

This matters more for `asks` than it would for another list, because `Index` declares both `allowed` and `asks` as `std::vector<Use>`. If the two members were swapped in the record description or in the writer, everything would still compile and read without an error. A program that merely asked for a key would then appear as one that may use it. The types cannot catch that, so a test has to.

Take the sample as it stands. With `asks` empty, a writer that always printed an empty list there would still match the golden text, and the round trip would compare an empty vector with an empty vector. Once the sample holds `DEPLOY_KEY` for `/usr/bin/rsync` at 12 and `BACKUP_KEY` for `/usr/bin/tar` at 11, the same writer would fail both checks. The golden text would expect two indented objects where that writer gives `[]`.

I choose two entries rather than one so that order is fixed too. `DEPLOY_KEY` comes before `BACKUP_KEY`, and 12 comes before 11, so ascending order by name or by time would change the text. The values also differ from the single `allowed` entry, `GH_TOKEN` at 9, so an entry that lands in the wrong list shows up at once.

I consider leaving the sample alone and building a second, fuller one. That would keep the golden text short, but the round trip and the file comparison would still run on the weaker index unless they were repeated. Filling the shared sample strengthens every comparison that already uses it. The comment above the golden test becomes false, however, so it has to change with the sample.

Filling the list also takes away the one place in the golden text where an empty list stands beside filled ones. I don't want to lose that, so a small separate test writes an index in which only `asks` has an entry. Its exact text has `[]` for `saved`, `wanted` and `allowed`, followed by one indented use. Reading the text back must leave `allowed` empty and return the same `asks`. This is the most direct statement that the two lists stay apart.

The reading cases have a similar lean. The array entries for a use, with two and with four values, are given under `allowed`. The description of `Use` is probably shared by both lists, so the same rules should hold under `asks`, but a table of inputs is where that belongs as a fact rather than an assumption. For example, `{"asks":[["A","p"]]}` should give "invalid length 2, expected struct Use with 3 elements", and `{"asks":[["A","p",1]]}` should read. Neither input is in the table today.

I add a few object cases for the same reason. An ask without `program` must report that field as missing, a negative `at` must be refused as a value outside u64, and `asks` given twice must be a duplicate field. An allowed use without `at` must fail as well, because a grant with no time is as incomplete as an ask with no time. The wording comes from the fixed message builders of the JSON reader, so exact text is the right thing to compare.

There is one form in which the key names give no help at all. A record may be read from an array of its fields in declaration order, and there `allowed` and `asks` are told apart only by being fourth and fifth. The input `["l",[],[],[["A","p",1]],[["B","q",2]]]` must therefore put `A` in `allowed` and `B` in `asks`. A case that only checks for success would pass with the two swapped, so I compare the whole `Index` with an expected one.

The file test gains the larger sample for free wherever it compares with `sample_index()`. What it still lacks is a refused save caused by an ask. At present the invalid bytes are put only in `bad.saved[0].name`. The header promises that a text that is not UTF-8 is refused, without limiting that to one member, so a program path ending in the byte 0xff must be refused with the same "Couldn't save the list of keys: " prefix.

I place that second refusal before the existing load that follows the first one. That load then confirms that neither failed save has touched the earlier file, and no extra comparison is needed. I check only the start of the message, as the first refusal does, because the rest depends on the underlying error and isn't promised by the header.

Nothing outside the tests has to change, since every expectation follows from the header's contract and the reader's rules. The checks that must not weaken are the empty-list text and the untouched file after a refusal, and both remain. The main thing to watch is the golden text itself, where the commas between the two objects and the absence of one after the last have to be exact.

@@ -28,12 +28,14 @@
   // The quotes in the reason have to come out escaped in the written text.
   index.wanted = {{"STRIPE_KEY", "Charges \"cards\"", 7, "claude"}};
   index.allowed = {{"GH_TOKEN", "/usr/bin/gh", 9}};
+  // Ordered neither by name nor by time, and unlike the allowed use in every value, so that a
+  // sorted list or a mix-up of the two lists shows.
+  index.asks = {{"DEPLOY_KEY", "/usr/bin/rsync", 12}, {"BACKUP_KEY", "/usr/bin/tar", 11}};
   return index;
 }
 
-// Nested levels are indented by two spaces each, while the empty `asks` list stays on one line as
-// `[]`. `asks` is never filled in the sample, so this also shows that an empty list is still
-// written.
+// Nested levels are indented by two spaces each. All four lists are filled in the sample; the tests
+// of the empty object and of `asks` alone fix how an empty list is written.
 TEST(UserKeys, WritesGoldenText) {
   EXPECT_EQ(write_index_json(sample_index()), R"({
   "list_id": "18c-2a",
@@ -64,7 +66,18 @@
       "at": 9
     }
   ],
-  "asks": []
+  "asks": [
+    {
+      "name": "DEPLOY_KEY",
+      "program": "/usr/bin/rsync",
+      "at": 12
+    },
+    {
+      "name": "BACKUP_KEY",
+      "program": "/usr/bin/tar",
+      "at": 11
+    }
+  ]
 })");
 }
 
@@ -80,6 +93,32 @@
   auto back = read_index_json(write_index_json(sample_index()));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, sample_index());
+}
+
+// `allowed` and `asks` hold entries of one type, so a mix-up of the two would compile and read
+// without an error. A use that was only asked for must never come back as an allowed one. The
+// empty lists beside the filled one stay on one line as `[]`.
+TEST(UserKeys, AsksStayApartFromAllowed) {
+  Index asked;
+  asked.asks = {{"DEPLOY_KEY", "/usr/bin/rsync", 12}};
+  std::string text = write_index_json(asked);
+  EXPECT_EQ(text, R"({
+  "list_id": "",
+  "saved": [],
+  "wanted": [],
+  "allowed": [],
+  "asks": [
+    {
+      "name": "DEPLOY_KEY",
+      "program": "/usr/bin/rsync",
+      "at": 12
+    }
+  ]
+})");
+  auto back = read_index_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_TRUE(back->allowed.empty());
+  EXPECT_EQ(back->asks, asked.asks);
 }
 
 // Only trailing members with a default may be left out of an array. `local_only` and `asked_by`
@@ -99,6 +138,14 @@
           {"wanted array two", R"({"wanted":[["A","r"]]})", "invalid length 2, expected struct Wanted with 4 elements"},
           {"use array two", R"({"allowed":[["A","p"]]})", "invalid length 2, expected struct Use with 3 elements"},
           {"use array four", R"({"allowed":[["A","p",1,2]]})", "trailing characters"},
+          {"allowed without at", R"({"allowed":[{"name":"A","program":"p"}]})", "missing field `at`"},
+          {"ask array three", R"({"asks":[["A","p",1]]})", ""},
+          {"ask array two", R"({"asks":[["A","p"]]})", "invalid length 2, expected struct Use with 3 elements"},
+          {"ask array four", R"({"asks":[["A","p",1,2]]})", "trailing characters"},
+          {"ask without program", R"({"asks":[{"name":"A","at":1}]})", "missing field `program`"},
+          {"ask at negative", R"({"asks":[{"name":"A","program":"p","at":-1}]})",
+           "invalid value: integer `-1`, expected u64"},
+          {"asks twice", R"({"asks":[],"asks":[]})", "duplicate field `asks`"},
           {"saved array one", R"({"saved":[["A"]]})", "invalid length 1, expected struct Saved with 3 elements"},
           {"index array", R"(["l",[["A",1]]])", ""},
           {"index six values", R"(["l",[],[],[],[],1])", "trailing characters"},
@@ -109,6 +156,16 @@
   ASSERT_TRUE(index.ok());
   EXPECT_FALSE(index->saved.at(0).local_only);
   EXPECT_EQ(index->wanted.at(0).asked_by, "");
+
+  // In the array form only the place tells the two lists of uses apart: `allowed` is the fourth
+  // value and `asks` the fifth.
+  auto by_place = read_index_json(R"(["l",[],[],[["A","p",1]],[["B","q",2]]])");
+  ASSERT_TRUE(by_place.ok()) << by_place.error().to_string();
+  Index expected;
+  expected.list_id = "l";
+  expected.allowed = {{"A", "p", 1}};
+  expected.asks = {{"B", "q", 2}};
+  EXPECT_EQ(*by_place, expected);
 }
 
 // The steps share one folder and build on each other: the first load must find nothing, and the
@@ -136,6 +193,13 @@
   auto refused = save_index_file(folder, bad);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().message.starts_with("Couldn't save the list of keys: ")) << refused.error().message;
+  // The same holds for a text in the last list, here the path of a program that asks.
+  Index bad_ask = sample_index();
+  bad_ask.asks[0].program = "/usr/bin/\xff";
+  auto refused_ask = save_index_file(folder, bad_ask);
+  ASSERT_FALSE(refused_ask.ok());
+  EXPECT_TRUE(refused_ask.error().message.starts_with("Couldn't save the list of keys: "))
+      << refused_ask.error().message;
   EXPECT_EQ(*load_index_file(folder), sample_index());
 
   // This is well-formed JSON, but the use lacks `at`. The load must report damage and not return
